Every time the mixer benchmark prepares its looping buffers, it computes a sine for each byte it writes. With eight buffers that is hundreds of thousands of sine calls, and all of them are repeated each time the benchmark library calls the function again with a new iteration count. Starting the benchmark should cost far less, with the buffers holding exactly the same bytes and formats as now. The timed loop should also do no more than it needs around each pull, so that the reported time stays as close as possible to the mixer's own cost.

AddTone fills a one-second buffer byte by byte, and for each byte it evaluates 127 + 100·sin(0.05·i), rounds the result with std::lround and narrows it to std::uint8_t. The formula depends only on the index i. The rate, the channel count and the bit depth decide how many bytes are written, but they do not affect the value of any byte.

That makes the work almost entirely redundant. The four formats give one-second buffers of 11025, 44100, 176400 and 192000 bytes. With eight buffers each format is used twice, so one call of MixerPull evaluates the sine 847050 times. No more than 192000 of those results are distinct computations, because every shorter buffer is a prefix of the longest one.

The cost is paid more than once per benchmark case. Google Benchmark calls the benchmark function again with larger iteration counts until the measured time is long enough, and everything before the `for (auto _ : state)` loop runs on each of those calls. The set-up is outside the timed region, so it does not distort the reported figure, but it does make the program slower to run.

The fix I want is a table that holds the sine bytes once for the whole process. TonePattern builds it in a function-local static on the first call, and AddTone then copies the first n1 bytes into the locked region with std::memcpy. After the first call, filling a buffer is a plain memory copy, which is about as cheap as touching that memory can be.

The table has to be at least as long as the largest buffer, otherwise the copy would read past its end. I do not want to write 192000 as a bare number, since someone could add a 96000 Hz format later and forget it. So the formats move out of MixerPull into the namespace-level array kToneSets, and LongestToneBytes takes the largest BytesPerSecond over that array. AddTone uses the same BytesPerSecond for dwBufferBytes, which means the table length and the buffer length come from one calculation.

That is also why AddTone now takes a ToneSet instead of three loose numbers. The size helpers need the whole format, and the only place that calls AddTone already has a ToneSet in hand and was taking it apart. As a side benefit, the byte rate can go straight into the WAVEFORMATEX initializer, so the comment explaining why it was set afterwards is no longer needed.

I considered caching one filled buffer per format instead. That would store the same bytes four times over and need a key for the lookup, while the prefix property gives the same result from one table. I also considered a cheaper formula, such as a short repeating wave, but that would change the sound being mixed, and figures taken before and after would no longer describe the same input.

Keeping the bytes identical is therefore a firm requirement. The table uses the same expression, with a DWORD index just like the old loop, so every result is computed the same way. Index 0 gives 127 under both versions. Index 31 gives sin(1.55), about 0.9998, so the value before rounding is about 226.98 and the byte is 227 in both. Index 94 gives a sine of about -0.9999 and the byte 27 in both.

In terms of work, take the eight-buffer case called three times. The present lines evaluate the sine 3 × 847050 = 2541150 times. With the table, the first call evaluates it 192000 times and the other two calls not at all, and what remains is copying 847050 bytes per call.

There is one case where the table is not a gain. Two buffers use only the first two formats, which is 55125 bytes per call, so a process that ran just that case would need four calls before the table's 192000 evaluations paid for themselves. I accept that, because the one-off cost is small and a table that grows on demand would complicate the code to save a fraction of it.

The bounds of the copy deserve a check. Lock is called with DSBLOCK_ENTIREBUFFER, so n1 is at most dwBufferBytes, which is BytesPerSecond of an entry of kToneSets and hence no longer than the table. Only the first locked region is written today, and I keep it that way. If the lock ever came back in two pieces, the second piece would be left alone exactly as it is now.

The timed loop has a smaller excess. Each iteration reads the atomic `audio` pointer of the backend again before calling Mix. TestBackend sets that pointer in OpenAudio and clears it in CloseAudio, and by the time the loop starts the tones are already playing, so the source should stay the same for the whole run. Reading it once before the loop leaves only the clock step, the Mix call and DoNotOptimize inside. The saving is tiny, since an atomic load is cheap, but it is not part of what the benchmark is meant to measure.

I leave `backend.now += 12` as it is. It is an atomic read-modify-write and costs more than the load, so keeping a local counter and storing it would look tempting. However, Sleep and WaitUntil of the backend also move the same clock, and with the synthesizer running another thread probably does so. A plain store from a local copy could then set the clock back, which would change what is being measured.

There is no assertion to add in a benchmark, but what has to hold can be checked by hand. The bytes copied into each format's buffer should match the formula at the start, at the end and at a few indices between, and the 48000 Hz stereo format is the one that uses the table up to its last byte. The lengths 11025, 44100, 176400 and 192000 should come out of BytesPerSecond, and the benchmark should run for both buffer counts, with and without the chord.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,25 +21,63 @@
     WORD bits;
 };
 
+// The formats the playing buffers cycle through.
+constexpr int kToneSetCount = 4;
+constexpr ToneSet kToneSets[kToneSetCount] = {
+    {11025, 1, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
+
+// The block size in bytes: channels × bits / 8, so 2 channels of 16 bits give 4.
+constexpr WORD BlockSize(const ToneSet& tone) {
+    return static_cast<WORD>(tone.channels * tone.bits / 8);
+}
+
+// The bytes of one second of sound: 4-byte blocks at 44100 Hz give 176400.
+constexpr DWORD BytesPerSecond(const ToneSet& tone) {
+    return tone.rate * BlockSize(tone);
+}
+
+// The bytes of the longest one-second buffer in kToneSets: 192000, for 48000 Hz 16-bit stereo.
+constexpr DWORD LongestToneBytes() {
+    DWORD longest = 0;
+    for (const ToneSet& tone : kToneSets) {
+        if (BytesPerSecond(tone) > longest) {
+            longest = BytesPerSecond(tone);
+        }
+    }
+    return longest;
+}
+
 // A non-null window handle made from the number 1, passed wherever a window is asked for; no
 // window is created.
 HWND FakeWindow() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1));
 }
 
-// Creates a secondary buffer holding one second of sound in the given format, fills it and starts
-// it looping. The block size is channels × bits / 8, so 2 channels of 16 bits give 4 bytes and at
-// 44100 Hz a 176400-byte buffer.
-void AddTone(IDirectSound* sound, DWORD rate, WORD channels, WORD bits) {
+// The bytes every tone buffer is filled from, whatever its format: 127 + 100·sin(0.05·i), rounded,
+// so every byte lies between 27 and 227 (i = 0 gives 127). The table is as long as the longest
+// buffer, and a shorter buffer takes its first bytes. It is computed on the first call only,
+// because the library calls a benchmark function again for each iteration count it tries.
+const std::vector<std::uint8_t>& TonePattern() {
+    static const std::vector<std::uint8_t> pattern = [] {
+        std::vector<std::uint8_t> bytes(LongestToneBytes());
+        for (DWORD i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(std::lround(127.0 + 100.0 * std::sin(i * 0.05)));
+        }
+        return bytes;
+    }();
+    return pattern;
+}
+
+// Creates a secondary buffer holding one second of sound in the given format, one of kToneSets,
+// fills it and starts it looping.
+void AddTone(IDirectSound* sound, const ToneSet& tone) {
     WAVEFORMATEX format{
-        WAVE_FORMAT_PCM, channels, rate, 0, static_cast<WORD>(channels * bits / 8), bits, 0};
-    // The initializer leaves the byte rate 0, so it is set here, after the block size it depends
-    // on.
-    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+        WAVE_FORMAT_PCM, tone.channels, tone.rate, BytesPerSecond(tone), BlockSize(tone), tone.bits,
+        0};
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = rate * format.nBlockAlign; // one second
+    desc.dwBufferBytes = BytesPerSecond(tone);
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     sound->CreateSoundBuffer(&desc, &buffer, nullptr);
@@ -46,12 +85,9 @@
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER);
-    // Only the first locked region is written, one byte at a time whatever the format: 127 +
-    // 100·sin(0.05·i), rounded, so every byte lies between 27 and 227 (i = 0 gives 127).
-    for (DWORD i = 0; i < n1; ++i) {
-        static_cast<std::uint8_t*>(p1)[i] =
-            static_cast<std::uint8_t>(std::lround(127.0 + 100.0 * std::sin(i * 0.05)));
-    }
+    // Only the first locked region is written. It is no longer than the buffer, and the pattern is
+    // as long as the longest buffer, so the copy stays inside the table.
+    std::memcpy(p1, TonePattern().data(), n1);
     buffer->Unlock(p1, n1, p2, n2);
     // Looping keeps every buffer sounding for the whole run, so each pull mixes all of them.
     buffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -75,12 +111,10 @@
     // 2 channels × 16 bits give a 4-byte block, and 44100 × 4 = 176400 bytes per second.
     WAVEFORMATEX output{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     primary->SetFormat(&output);
-    const ToneSet formats[] = {{11025, 1, 8}, {22050, 1, 16}, {44100, 2, 16}, {48000, 2, 16}};
     // Formats cycle through the four entries: 8 buffers use each twice, 2 buffers only the first
     // two.
     for (int i = 0; i < state.range(0); ++i) {
-        const ToneSet& f = formats[i % 4];
-        AddTone(sound, f.rate, f.channels, f.bits);
+        AddTone(sound, kToneSets[i % kToneSetCount]);
     }
 
     IDirectMusicPerformance* performance = nullptr;
@@ -123,9 +157,13 @@
 
     // 512 frames of two interleaved 16-bit samples.
     std::vector<std::int16_t> out(512 * 2);
+    // The output is open by now and keeps its source for the whole run, so the atomic pointer is
+    // read once here and not inside the timed loop.
+    platform::AudioSource* const source = backend.audio.load();
     for (auto _ : state) {
+        // The clock stays an atomic addition, as Sleep and WaitUntil may move it too.
         backend.now += 12;
-        backend.audio.load()->Mix(out.data(), 512);
+        source->Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
     // Items are frames: 1000 iterations report 512000, so the rate reads as frames per second.
